A photograph can only be put into the "Fotografie" panel through the load button and its file dialog. Someone who already has the file open in a file manager has to find the same folder again, which is tedious when many records need pictures.

Let the user drop one local JPEG file on the panel and have it stored for the current owner, with the same checks and messages as the button. The panel should show when it will take the file and leave the source file alone. It should ask before a drop replaces the picture shown. Loading by button stays as it is.

Today the only way into the panel for a new photograph is `load_from_file`. It opens `choose_file` with the JPEG filter, passes the result through `blob_file_ok`, decodes it, fits it into the box and writes it under `m_owner`. Those later steps are independent of where the file name comes from, but they sit in the same body as the dialog. So a file name that arrives by another road has no way to use them.

The panel is therefore missing both a way to receive a dragged file and a piece of code that stores a named file. I move the second half of `load_from_file` into a file-local function, `store_picture_file`, which takes the panel, the owner and the file name. The checks, the JPEG decoding, the warning with `help_read_failure`, the write and the reload after a refused write keep their order and wording. `load_from_file` keeps its guard, the dialog and the return on an empty name.

The usual way to receive drops in Qt is to override `dragEnterEvent`, `dropEvent` and the others in the widget class. That would change the class declaration in the header, and the feature doesn't need anything new in the class's interface. An event filter does the same job inside this source file. I write a small `QObject` subclass, `PictureDrop`, that is a child of the panel, turns on `setAcceptDrops` and handles the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I install the filter on the panel and leave `m_view` alone. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over the picture or over a button still reaches the panel. That gives the user a larger target than the picture alone, which may be small or empty when no photograph is stored yet.

What the panel takes is deliberately narrow: exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `jpg` or `jpeg` in any letter case. With two files there is no sensible rule for choosing the one to store, so neither is taken. The suffix check only decides whether the panel takes the dragged file. The decoding in `store_picture_file` still decides whether the content is really JPEG, so a renamed text file gets the same warning as it does through the button.

Whether the panel may take anything at all follows the load button. `update_commands` enables `m_load` exactly when `m_owner` is not 0, and the filter asks `load_button()->isEnabled()` instead of keeping a second rule. If a window disables that button for its own reasons, drops are refused as well, which is what I would expect. I extend the comment in `update_commands` so that this dependency is known to whoever changes the condition later.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. The panel only reads the file, so it always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying. The user's original then stays where it was.

The storing must not run inside the drop event. The warning and the question are modal, and the program that the file was dragged from may be waiting for the drop to be answered, so it could appear frozen until our dialog closes. I accept the drop first and start the work from a zero `QTimer::singleShot` with the panel as its context, so it is dropped if the panel goes away. Before the work starts, `activateWindow` asks for our window to come forward, because the file manager probably still has the focus and could hide the question.

That delay opens a short gap in which the owner could change. The product window calls `set_owner` with the current product, so moving to another record changes `m_owner`. The timer's lambda therefore captures the owner at the moment of the drop and does nothing if `m_owner` differs when it runs. Storing a photograph under the wrong product would be much worse than having to drop it again.

Replacing a picture deserves a question here, although the button asks none. Picking a file in a dialog and confirming it is deliberate, while letting go of a file over the wrong window happens easily, and the write takes effect at once. If the box already holds a picture, `may_replace` asks with Yes and No, and No is the default. The rule depends on what is shown, as the delete button's does, so an empty view means no question. The button's path does not go through this check, so it behaves as before.

The user also needs to see that the panel is a target. While an acceptable file is over it, a `QRubberBand` frames the whole panel, and it disappears when the drag leaves or the file is dropped. `QRubberBand` is transparent to the mouse, so it does not get in the way of finding the drop target. I considered changing the tooltips as well, but those texts describe the buttons and the click on the picture, and I leave them alone.

Take owner 42 with an empty box and a drag of `/tmp/kolo.JPG`. At present nothing in the panel reacts, and the user has to press the button and find `/tmp` in the dialog. With the filter, the enter event finds one local file whose suffix matches without regard to case, shows the frame and accepts a copy. After the drop the timer runs with owner 42, `may_replace` returns true at once because the box is empty, and `store_picture_file` writes the picture under 42. If the box already holds a picture, the same drop first asks "Nahradit zobrazený obrázek souborem kolo.JPG?", and any answer other than Yes leaves the picture in place. A drag of `/tmp/kolo.png` gives an empty name from `dragged_picture`, so the event is ignored and no frame appears.

If the write is refused, the dropped picture must not stay in the view as if it were stored. `store_picture_file` calls the panel's `load` in that case, which is the same recovery as the button has. Both paths then call `update_commands`. `load_from_file` now makes that call even when the file is refused or cannot be read, which only sets the buttons again from the unchanged owner and box.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the panel and process events once, so that the timer runs. It should pin down that a single JPEG for a set owner is accepted with `Qt::CopyAction` and stored, and that owner 0, two files and a PNG are refused. It should also check that answering No keeps the old picture, and that calling `set_owner` with another record between the drop and the timer leaves the file unstored. The existing checks on `load_from_file` should pass as they stand, since neither the dialog request nor the messages change.

@@ -5,6 +5,8 @@
  * delete_picture removes the owner's BLOBDATA record. The box's changed signal and clear both run
  * update_commands, so the buttons follow whether an owner is set and a picture is shown. The load
  * and delete commands return at once when there is no dbAPI or the owner is 0.
+ * One JPEG file dropped on the panel is stored the same way as a file chosen in load_from_file,
+ * after a question when the view already shows a picture.
  */
 #include "masterdata/ui/frpicture.h"
 
@@ -18,14 +20,25 @@
 #include "widgets/picture_view.h"
 #include "widgets/system_dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The same filter serves the open dialog in load_from_file and the save dialog in save_to_file.
 const QString picture_filter = QStringLiteral("obrázky (*.jpg)|*.jpg");
+// A dragged file is taken with one of these suffixes, in any letter case.
+const QStringList dragged_suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
 // The help topic is passed with both error messages: a file that cannot be read as JPEG and a
 // picture that cannot be written to a file.
 const int help_read_failure = 9002;
@@ -34,6 +47,115 @@
 const int image_open = 13;
 const int image_zoom = 10;
 const int image_save = 6;
+
+// Stores the file as the owner's picture and shows it. What is stored decides what is shown: a
+// picture the database refused is not left in the view as if it were the record's.
+void store_picture_file(Tfr_picture &panel, int owner, const QString &file)
+{
+    // A file that blob_file_ok refuses leaves the view untouched.
+    if (!dbAPI || owner == 0 || !dbAPI->blob_file_ok(file))
+        return;
+    // The file is decoded as JPEG whatever its suffix; a null image means it could not be read.
+    const QImage picture(file, "JPEG");
+    if (picture.isNull()) {
+        show_message(QStringLiteral("Chyba"),
+                     QStringLiteral("Soubor %1 nelze přečíst jako obrázek JPEG.").arg(file),
+                     mbIconWarning, false, help_read_failure);
+        return;
+    }
+    PictureBox *box = panel.view()->box();
+    dbAPI->fit_picture(picture, box);
+    // When the write is refused, load clears the box and reads back what is stored. The view then
+    // returns to the earlier picture, or stays empty if there was none.
+    if (!dbAPI->write_picture(owner, box))
+        panel.load();
+}
+
+// A file can be dropped by mistake, so a picture already shown is replaced only after an
+// explicit Yes.
+bool may_replace(const Tfr_picture &panel, const QString &file)
+{
+    if (panel.is_empty())
+        return true;
+    const QString question = QStringLiteral("Nahradit zobrazený obrázek souborem %1?")
+                                 .arg(QFileInfo(file).fileName());
+    return show_message(QStringLiteral("Pozor!"), question,
+                        mbYesNo | mbDefaultNo | mbIconWarning, false, 0) == mrYes;
+}
+
+// The one local JPEG file that a drag carries; empty when it carries anything else.
+QString dragged_picture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !dragged_suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Handles the drags over the panel as its event filter: frames the panel while it can take the
+// file and hands a dropped file to `take`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(Tfr_picture *panel, std::function<void(const QString &file)> take)
+        : QObject(panel), m_panel(panel), m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool possible = m_panel->load_button()->isEnabled()
+                                  && (drag->possibleActions() & Qt::CopyAction);
+            m_file = possible ? dragged_picture(drag->mimeData()) : QString();
+            m_frame->setGeometry(m_panel->rect());
+            m_frame->setVisible(!m_file.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            m_frame->hide();
+            answer(static_cast<QDropEvent *>(event));
+            if (!m_file.isEmpty())
+                m_take(std::exchange(m_file, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's file.
+    void answer(QDropEvent *drag) const
+    {
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Tfr_picture *m_panel;
+    std::function<void(const QString &file)> m_take;
+    QRubberBand *m_frame;
+    // The file of the drag now over the panel; empty when the panel does not take it.
+    QString m_file;
+};
 
 } // namespace
 
@@ -74,6 +196,19 @@
     // Whatever fills or empties the box, such as read_picture or fit_picture, also refreshes the
     // buttons this way.
     connect(m_view->box(), &PictureBox::changed, this, &Tfr_picture::update_commands);
+    // The question and the messages are modal, and the program the file comes from may wait for
+    // the drop to be answered, so the file is stored only after the drop event has returned.
+    new PictureDrop(this, [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file, owner = m_owner] {
+            if (owner != m_owner)
+                return;
+            activateWindow();
+            if (!may_replace(*this, file))
+                return;
+            store_picture_file(*this, owner, file);
+            update_commands();
+        });
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -91,7 +226,8 @@
 void Tfr_picture::set_owner(int recid, const QString &name)
 {
     // Nothing is read here; the caller calls load when the picture should be shown. Owner 0 leaves
-    // only a cleared view and disabled commands.
+    // only a cleared view and disabled commands. A dropped file that still waits to be stored is
+    // ignored when the owner is another one by then.
     m_owner = recid;
     m_name = name;
     clear();
@@ -120,6 +256,7 @@
 void Tfr_picture::update_commands()
 {
     // Loading needs only an owner. Delete, show, print and save also need a picture in the box.
+    // PictureDrop takes a dragged file only while the load button is enabled.
     m_load->setEnabled(m_owner != 0);
     const bool picture = m_owner != 0 && !is_empty();
     m_delete->setEnabled(picture);
@@ -130,8 +267,8 @@
                                : QString());
 }
 
-// What is stored decides what is shown: a picture the database refused is not left in the
-// view as if it were the record's.
+// Choosing the file in the dialog is deliberate, so a picture already shown is replaced without
+// the question that a dropped file brings.
 void Tfr_picture::load_from_file()
 {
     if (!dbAPI || m_owner == 0)
@@ -140,23 +277,10 @@
     request.filter = picture_filter;
     request.default_suffix = QStringLiteral("jpg");
     const QString file = choose_file(window(), request);
-    // An empty name means the dialog was cancelled. A file that blob_file_ok refuses also returns,
-    // and the view is left untouched.
-    if (file.isEmpty() || !dbAPI->blob_file_ok(file))
-        return;
-    // The file is decoded as JPEG whatever its suffix; a null image means it could not be read.
-    const QImage picture(file, "JPEG");
-    if (picture.isNull()) {
-        show_message(QStringLiteral("Chyba"),
-                     QStringLiteral("Soubor %1 nelze přečíst jako obrázek JPEG.").arg(file),
-                     mbIconWarning, false, help_read_failure);
-        return;
-    }
-    dbAPI->fit_picture(picture, m_view->box());
-    // When the write is refused, load clears the box and reads back what is stored. The view then
-    // returns to the earlier picture, or stays empty if there was none.
-    if (!dbAPI->write_picture(m_owner, m_view->box()))
-        load();
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    store_picture_file(*this, m_owner, file);
     update_commands();
 }
 
